The level jump reads the save while it is already rewriting it. Its result therefore depends on the order of its steps, and the card and star totals are saved again for every single decoration. The jump should settle all card, doctor, decoration and hospital changes from the save as it stands beforehand, and only then write them, with each of those two totals saved at most once. The table of last levels must also be unable to drift from the highest accepted level without breaking the build. A jump must still end in the same save as today.

Jump currently alternates between reading the save and changing it. It reads the old level, writes the card total, writes the level, then calls AddDoctors, UnlockDecorations and UnlockHospitals. Each of these three looks something up and changes something on the spot. The comments carry the rules that keep this correct: the old level has to be read before world.Level is set, and decorations have to go in before hospitals are unlocked. Anyone who reorders two lines changes the result without any warning.

The decoration loop shows the cost most clearly. For each new row it stores the record, then reads and writes world.TotalCard, then reads and writes store.TotalStars. A jump that unlocks thirty decorations therefore saves both totals thirty times and passes through thirty intermediate balances. None of these balances means anything, because only the final one belongs to the new level.

The second weakness is the kEnds table. It sits inside UnlockHospitals, and its comment says that the final entry has to agree with kLastLevel, which bounds what Check accepts. Nothing enforces that. If someone extends one and forgets the other, the code still compiles, and levels are either refused or put in the wrong hospital.

I want a planning step that works out the whole change first. A small JumpPlan struct holds the level, the net change in cards, the doctors to hire, the decoration records with the hospital they belong to, and the hospital the level stands in. MakePlan fills it, and Jump then writes it out. The old level, the current hospital and the doctor counts are all taken before the first planned write, so most of the ordering rules disappear.

One rule stays, and I want to state it openly. The doctor records belong to whichever hospital is current, so hiring must still happen before the jump moves to another hospital. The decorations no longer depend on this, because the plan records decorHospital as an id. Entering the new hospital stays the last of these save steps, and both the file comment and a comment beside the call say why.

A smaller alternative is to keep the three functions and only accumulate the totals inside the decoration loop. That removes the repeated saves, but it leaves the reads and writes mixed and the ordering rules in comments. Another is to have Jump copy the old level and hospital into locals and pass them down. That handles two of the reads, but the doctor counts and the decoration records would still be looked up halfway through the rewrite. A single plan covers all of them.

The cards become one number. Going up pays level minus the old level, and going down pays nothing, which std::max against 0 expresses. Each decoration then subtracts its Star value from plan.cards. Take a save with 20 cards at level 30, a jump to 50, and one new decoration with a Star of 3. Today the total is written as 40 and then as 37. With the plan, cards is 20 minus 3, which is 17, and the total is written once as 37.

The net can be negative, for example on a jump down that still finds a decoration not yet unlocked. The present code lets the total fall in that case and has no floor, so I keep that. When the net is 0 I skip the write, since it would only store the value already there.

Doctors need some care, because the second check depends on the first. Today a doctor with numDoctor 0 gets one hire if Lv_UnlockBs is below the level, and the count is then read again, so the same doctor can get a second hire if LevelUnlockBs is also below it. PlanDoctors copies this with a local count that it raises after the first hire. A doctor who passes both levels with a count of 0 therefore appears twice in the list, and one who starts at 1 appears once if the second level is passed.

GetDataDoctor also stores an empty record when there is none, so it is not a pure read. The present conditions only call it once a level comparison has passed. I keep that by continuing early when neither level is passed, so planning creates no record that the present code would not create.

For hospitals, the two loops become one search. std::lower_bound over kEnds finds the first last level that is not below the target. Level 150 lands on 160, so the hospital is 3, the same one the downward loop finds when 150 passes 100. Level 100 lands on its own entry, so atEnd is true and hospital 2 gets two stars and nothing else. Level 30 lands on 40, which is hospital 1, and only HospitalUnlocked(1) is written, as today. The search leaves out the final entry, so a level of 401 passed straight to Jump still resolves to hospital 7, as the present loop does.

Moving kEnds to namespace scope lets a static_assert compare its final entry with UIUnlockLevel::kLastLevel. Both are constants, so this costs nothing at run time, and a mismatch stops the build with a message that explains the relation.

The decoration loop keeps its early break on LevelUnlock and still skips records whose Unlock is 1, so a second jump charges for nothing again. There is one difference in principle: two rows with the same ID would both be planned, whereas today the second one finds the record already unlocked. The rows come from a keyed table, so the IDs are probably unique, but this should be checked against the data. The star total rises by the number of planned records, in one write, and is not touched when there are none.

Existing callers pass a level and a map number to Jump after Check returns an empty text, and neither signature changes. Tests should pin the final save: the card total after a jump with several decorations, a doctor who gets two hires in one jump, decorations that land in the old hospital when the jump opens a new one, and levels 39, 40, 41, 100, 150 and 400 for the hospital table. A repeated jump to the same level should leave cards and stars as they are when the first one did not change the current hospital, and a map number of 0 should leave both decorations and hospitals alone.

@@ -1,13 +1,17 @@
 /*
  * Rewrites the save so that it stands at a chosen level. UnlockLevel takes the typed text through
  * Check and only then calls Jump, which does not test its numbers again. Jump works on shared
- * state, the DataManager singleton and GameSetting's statics, and its order matters: decorations
- * go to the hospital that is current before the jump, because unlocking hospitals afterwards may
- * change which one is current.
+ * state, the DataManager singleton and GameSetting's statics, in two passes: MakePlan settles the
+ * cards, doctors, decorations and hospital from the save as it stands, then Jump writes them.
+ * Decorations and doctors go to the hospital that is current before the jump, so the new hospital
+ * is entered only after both are written.
  */
 #include "game/services/UIUnlockLevel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -24,6 +28,22 @@
 
 DataWorldmap& WorldOne(DataManager& data) { return data.GetDataWorldmap(1); }
 
+// The last level of each hospital, 1 to 7, in rising order.
+constexpr int kEnds[] = {40, 100, 160, 220, 280, 340, 400};
+static_assert(kEnds[std::size(kEnds) - 1] == UIUnlockLevel::kLastLevel,
+              "Check has to accept levels up to the end of the last hospital and no further");
+
+// What a jump changes, worked out before the first of these changes is written.
+struct JumpPlan {
+    int level = 1;
+    int cards = 0;             // net change; negative when decorations cost more than the jump pays
+    std::vector<int> doctors;  // one entry per hire, so a doctor hired twice stands here twice
+    int decorHospital = 0;     // the hospital that gets the decorations
+    std::vector<ModelDecorateData> decorations;
+    int hospital = 0;    // where the level stands; 0 leaves the hospitals alone
+    bool atEnd = false;  // the level is exactly that hospital's last one
+};
+
 // With third false the third star is left as it is, not cleared.
 void CompleteStars(DataManager& data, int hospital, bool third) {
     DataHospital& store = data.GetDataHospital(hospital);
@@ -32,24 +52,33 @@
     if (third) store.CompleteStar3(1);
 }
 
-void AddDoctors(int level) {
+std::vector<int> PlanDoctors(int level) {
+    std::vector<int> hires;
     // Doctors are numbered 1 to 5 but the info table is keyed 0 to 4; a doctor without a row is
     // skipped.
     for (int doctor = 1; doctor <= 5; ++doctor) {
         const auto row = GameSetting::_LoadInfoDoctor.find(doctor - 1);
         if (row == GameSetting::_LoadInfoDoctor.end()) continue;
-        // The comparison is strict: a doctor with Lv_UnlockBs 20 is not added by a jump to 20, but
+        // The comparisons are strict: a doctor with Lv_UnlockBs 20 is not added by a jump to 20, but
         // is by a jump to 21.
-        if (row->second.Lv_UnlockBs < level && GameData::GetDataDoctor(doctor).numDoctor == 0)
-            GameData::SetDataDoctor(doctor, 1);
-        if (row->second.LevelUnlockBs < level && GameData::GetDataDoctor(doctor).numDoctor == 1)
-            GameData::SetDataDoctor(doctor, 1);
-    }
-}
-
-void UnlockDecorations(DataManager& data, int level) {
-    DataHospital& store = data.GetDataHospital(GameSetting::IDHospital());
-    DataWorldmap& world = WorldOne(data);
+        const bool first = row->second.Lv_UnlockBs < level;
+        const bool second = row->second.LevelUnlockBs < level;
+        // GetDataDoctor stores an empty record where there is none, so it is not asked needlessly.
+        if (!first && !second) continue;
+        int hired = GameData::GetDataDoctor(doctor).numDoctor;
+        if (first && hired == 0) {
+            hires.push_back(doctor);
+            ++hired;
+        }
+        // Counts the hire just planned, so one jump can bring both doctors.
+        if (second && hired == 1) hires.push_back(doctor);
+    }
+    return hires;
+}
+
+void PlanDecorations(DataManager& data, JumpPlan& plan) {
+    plan.decorHospital = GameSetting::IDHospital();
+    DataHospital& store = data.GetDataHospital(plan.decorHospital);
     for (const auto& [id, row] : ConnectDB::dictDecorate) {
         ModelDecorateData record = store.dataDecorate.GetDecorateData(row.ID);
         // Records already unlocked are passed over before any totals change, so a second jump does
@@ -57,37 +86,46 @@
         if (record.Unlock == 1) continue;
         // This ends the whole pass, so it relies on the rows coming in rising LevelUnlock order; a
         // lower row after a higher one would not be reached.
-        if (row.LevelUnlock > level) break;
+        if (row.LevelUnlock > plan.level) break;
         record.id = row.ID;
         record.Unlock = 1;
-        store.dataDecorate.SetData(record);
-        // Each new decoration costs its Star value in cards and adds one star to the hospital:
-        // with 20 cards and a Star of 3, 17 cards remain.
-        world.TotalCard(world.TotalCard() - row.Star);
-        store.TotalStars(store.TotalStars() + 1);
-    }
-}
-
-void UnlockHospitals(DataManager& data, int level) {
-    // The last level of each hospital, 1 to 7. Its final entry has to agree with kLastLevel, which
-    // bounds what Check accepts.
-    static constexpr int kEnds[] = {40, 100, 160, 220, 280, 340, 400};
-    for (int h = 0; h < 7; ++h)
-        if (level == kEnds[h]) {
-            // Standing exactly on a last level gives that hospital two stars and moves nobody on:
-            // level 100 completes stars 1 and 2 of hospital 2.
-            CompleteStars(data, h + 1, false);
-            return;
-        }
-    // Searching from the top finds the highest hospital passed. Level 150 fails against 160,
-    // passes 100 and so opens hospital 3.
-    for (int h = 6; h >= 1; --h)
-        if (level > kEnds[h - 1]) {
-            UIUnlockLevel::SetDataUnlock(h + 1);
-            return;
-        }
-    // Reached only by levels below 40, which belong to the first hospital.
-    data.GetDataWorldmap(GameSetting::IDWorldMap).HospitalUnlocked(1);
+        plan.decorations.push_back(record);
+        // Each new decoration costs its Star value in cards: a jump that pays 20 cards and unlocks
+        // a Star of 3 brings 17.
+        plan.cards -= row.Star;
+    }
+}
+
+void PlanHospital(JumpPlan& plan) {
+    // Finds the first last level not below the target: 150 stops at 160 and so stands in hospital 3.
+    // The final entry is left out of the search, so hospital 7 also takes any level past its end.
+    const int* end = std::lower_bound(std::begin(kEnds), std::end(kEnds) - 1, plan.level);
+    plan.hospital = static_cast<int>(end - std::begin(kEnds)) + 1;
+    plan.atEnd = *end == plan.level;
+}
+
+JumpPlan MakePlan(DataManager& data, int level, int map) {
+    JumpPlan plan;
+    plan.level = level;
+    // Going up pays one card per level skipped, so 30 to 50 adds 20; going down takes none back.
+    plan.cards = std::max(level - GameData::OnGetLevel(), 0);
+    plan.doctors = PlanDoctors(level);
+    if (map > 0) {
+        PlanDecorations(data, plan);
+        PlanHospital(plan);
+    }
+    return plan;
+}
+
+void EnterHospital(DataManager& data, const JumpPlan& plan) {
+    if (plan.atEnd)
+        // Standing exactly on a last level gives that hospital two stars and moves nobody on:
+        // level 100 completes stars 1 and 2 of hospital 2.
+        CompleteStars(data, plan.hospital, false);
+    else if (plan.hospital > 1)
+        UIUnlockLevel::SetDataUnlock(plan.hospital);
+    else
+        data.GetDataWorldmap(GameSetting::IDWorldMap).HospitalUnlocked(1);
 }
 
 }  // namespace
@@ -126,12 +164,10 @@
     DataManager* data = DataManager::Instance();
     if (!data) return;
     DataWorldmap& world = WorldOne(*data);
-    const int current = GameData::OnGetLevel();
-    // Going up pays one card per level skipped, so 30 to 50 adds 20; going down takes none back.
-    // The old level has to be read before world.Level is set.
-    if (current < level) world.TotalCard(world.TotalCard() + level - current);
+    JumpPlan plan = MakePlan(*data, level, map);
+    if (plan.cards != 0) world.TotalCard(world.TotalCard() + plan.cards);
     world.Level(level);
-    AddDoctors(level);
+    for (const int doctor : plan.doctors) GameData::SetDataDoctor(doctor, 1);
     if (GameSetting::IDWorldMap == 1) {
         DataCurrency& currency = data->m_DataCurrency();
         currency.TotalLevelNormal(level);
@@ -139,10 +175,14 @@
         // endless make 62.
         currency.TotalPoint(currency.TotalLevelNormal() + currency.TotalLevelEndLess());
     }
-    if (map > 0) {
-        UnlockDecorations(*data, level);
-        UnlockHospitals(*data, level);
-    }
+    if (!plan.decorations.empty()) {
+        DataHospital& store = data->GetDataHospital(plan.decorHospital);
+        for (ModelDecorateData& record : plan.decorations) store.dataDecorate.SetData(record);
+        // Each new decoration adds one star to the hospital.
+        store.TotalStars(store.TotalStars() + static_cast<int>(plan.decorations.size()));
+    }
+    // After the doctors, who are hired into whichever hospital is current.
+    if (plan.hospital > 0) EnterHospital(*data, plan);
     if (MapButtonController* hud = MapButtonController::Instance(); hud && hud->isActiveAndEnabled())
         if (engine::Text* text = hud->txtLevel.Get()) text->SetText(std::to_string(level));
     if (UIController* ui = UIController::Instance(); ui && !GameSetting::CurrentSceneMap.empty())
